A window can be open without holding a link: the library is missing, it is incomplete, or it refused the connection. The static questions about the held link must answer 0 in those states, but the InterfaceCI tests put them only with no window open or with a window that is connected. Please cover these states, including a refused window that stays open after the holder closes. Also check that a link left by one of two windows, after a login, is still reported as the remaining window reports it. Asking must change neither the window count nor the loaded library, and must show no message box.

CInterfaceCI has two static questions, HeldCommPlatform and HeldLinkIsActive. Its header promises 0 when no window holds a link. That condition is about holding a link, not about having a window open, and the two differ whenever a window exists but its Connect failed or never took place. The tests build exactly such windows for other purposes, so each of them is a natural place to put the two questions as well.

The test without a library ends with a row of fallback values on window a: CanTransferFiles and RemoteProjectBuildDate give 0, while RemotePlatformClass gives 1. So the fallbacks are not uniformly 0, and I cannot treat a correct answer from the static questions as obvious. If HeldCommPlatform ever passed on a nonzero fallback, the present lines there would still pass. With the new check, the expected platform is 0 and the expected activity is 0, so that mistake would fail at once.

The incomplete library is a different case, because a library is in memory. The last lines of that test show window b with a ConnectResult of 2 and a CIWindowMsg of 0xC123, so some exports answer although nothing is connected. An implementation that only asked whether a library is loaded could go wrong here and wherever else a library is loaded without a held link. I put the questions after those lines, so the state under test is the one they have just established.

The refused connection goes one step further. The export behind CICommandThread is bound there, and its 2 comes from the library itself, as the comment above it says. The static questions therefore probably reach the library too, and the library has to say that no link exists. Again I expect 0 for both, with the refused window still alive.

The most interesting state needs a test of its own. One window holds the UDP link, and a second one with the text "COM9 9600" is refused with result 1. While both are open, the platform must be 2. When the holder goes, the refused window still counts as a user and keeps the library loaded, so UserCountForTesting gives 1 and LibraryLoaded gives true, yet no window holds a link. The platform must then drop from 2 to 0. A version that took the user count as a sign of a held link would pass on an empty process and fail here.

The positive side belongs in the test with two windows. After the first window is gone, the command "LB" still gets a reply through the second, which proves that the link lives. At that point I want the static platform to be 2 and the static activity to equal what second->IsActive() returns. A login has taken place by then, so the activity is probably nonzero, which makes this comparison worth more than one on a link that is merely connected.

I compare with IsActive rather than writing a literal for the active case. The header states only the value 0 for the held questions and gives no number for an active link, so a literal 1 would be a guess about the library. Equality with a window that holds the link says what matters: the static question and the member describe the same link. The cost is that the comparison would also pass if both were wrong in the same way, and I accept that because IsActive itself is not the subject here.

The questions must also have no side effects, since they are meant to ask without joining. I record the user count, the loaded state and the number of message boxes before asking, and compare them afterwards. In the test without a library, for instance, a question that tried to load the file again might add another box. The present lines would let that pass, while the new check names it as asking that shows something.

These comparisons are the same in every state, so one helper, ExpectHeldLink, carries them and takes the expected platform and activity. Repeating five expectations at each place would hide the only part that differs. The alternative of one large test that walks through all the states would have to rebuild the missing, incomplete and refused setups that already exist. A SCOPED_TRACE with a short description of the state tells a reader which call failed, because the line number inside the helper would not.

The order of declarations in the new test matters. The folder and the boxes come before the windows, so the windows are destroyed first and a late box still finds a live object. The holder is a unique_ptr because it has to end before the refused window, while the refused window can be a plain local. The test finally expects exactly one box, the refusal, so neither closing the holder nor asking afterwards may add another. No production code has to change, since every expectation follows from the header or from values that these tests already establish.

@@ -110,6 +110,21 @@
   return std::nullopt;
 }
 
+// Puts the two questions about the held link and checks their answers: 0 and 0 while no window
+// holds one, whatever the library's state. Asking must leave the windows counted, the library and
+// the boxes as they were.
+void ExpectHeldLink(const Boxes& boxes, const char* state, int platform, int active) {
+  SCOPED_TRACE(state);
+  const int users = CInterfaceCI::UserCountForTesting();
+  const bool loaded = CInterfaceCI::LibraryLoaded();
+  const std::size_t shown = boxes.texts.size();
+  EXPECT_EQ(CInterfaceCI::HeldCommPlatform(), platform);
+  EXPECT_EQ(CInterfaceCI::HeldLinkIsActive(), active);
+  EXPECT_EQ(CInterfaceCI::UserCountForTesting(), users) << "asking joins nothing";
+  EXPECT_EQ(CInterfaceCI::LibraryLoaded(), loaded) << "asking loads and frees nothing";
+  EXPECT_EQ(boxes.texts.size(), shown) << "asking shows nothing";
+}
+
 TEST(InterfaceCI, WithoutLibraryEveryWindowSaysSoAndForwardersAreSafe) {
   ProgramFolder folder;
   Boxes boxes;
@@ -143,6 +158,8 @@
     EXPECT_EQ(a.CanTransferFiles(), 0);
     EXPECT_EQ(a.RemoteProjectBuildDate(), 0);
     EXPECT_EQ(a.RemotePlatformClass(), 1);
+    // Two windows are open, but without a library neither holds a link.
+    ExpectHeldLink(boxes, "windows without a library", 0, 0);
     a.Logout();
     a.FileTransferCancel();
   }
@@ -172,6 +189,8 @@
   EXPECT_EQ(CInterfaceCI::BoundExportsForTesting(), 3);
   EXPECT_EQ(b.ConnectResult(), 2);
   EXPECT_EQ(b.CIWindowMsg(), 0xC123u);
+  // A library is loaded and partly bound, yet neither window has connected.
+  ExpectHeldLink(boxes, "windows with an incomplete library", 0, 0);
 }
 
 TEST(InterfaceCI, SuffixWithoutSuchLibraryFallsBackToThePlainName) {
@@ -215,6 +234,8 @@
   EXPECT_EQ(boxes.texts[0], "Invalid parameter passed to Kobalink library.");
   // The export is bound here, so this 2 comes from the library and not from the fallback.
   EXPECT_EQ(a.CICommandThread(plat::CurrentThreadId(), 0, "L?", 100), 2);
+  // The library is complete here, but it gave this window no link.
+  ExpectHeldLink(boxes, "a window with a refused connection", 0, 0);
 }
 
 TEST(InterfaceCI, TwoWindowsShareOneLinkAndTheLastFreesTheLibrary) {
@@ -245,6 +266,8 @@
   auto reply = Ask(*second, "LB");
   ASSERT_TRUE(reply.has_value()) << "the link closed with the first window";
   EXPECT_EQ(reply->substr(0, 1), "=");
+  // The remaining window and the static questions speak of the same link, login included.
+  ExpectHeldLink(boxes, "the second window alone", 2, second->IsActive());
   second.reset();
   EXPECT_FALSE(CInterfaceCI::LibraryLoaded());
   EXPECT_EQ(CInterfaceCI::BoundExportsForTesting(), 0);
@@ -288,6 +311,27 @@
   }
 }
 
+// A refused window counts as a user and keeps the library loaded after the holder is gone, but it
+// holds no link, so the count alone must not be taken for one.
+TEST(InterfaceCI, ARefusedWindowLeftAloneHoldsNoLink) {
+  ProgramFolder folder;
+  folder.Library("Kobalink.so", kRealLibrary);
+  Sim s(14);
+  ASSERT_TRUE(s.started) << s.error;
+  Boxes boxes;
+  auto holder = std::make_unique<CInterfaceCI>(5, s.Connection());
+  ASSERT_EQ(holder->ConnectResult(), 0);
+  CInterfaceCI refused(5, "COM9 9600");
+  ASSERT_EQ(refused.ConnectResult(), 1);
+  ExpectHeldLink(boxes, "the holder and the refused window", 2, holder->IsActive());
+  holder.reset();
+  EXPECT_TRUE(CInterfaceCI::LibraryLoaded());
+  EXPECT_EQ(CInterfaceCI::UserCountForTesting(), 1);
+  ExpectHeldLink(boxes, "the refused window alone", 0, 0);
+  // The refusal is the one box of the whole test.
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 TEST(InterfaceCI, CommandEchoDefaultsToTheCommand) {
   ProgramFolder folder;
   folder.Library("Kobalink.so", kRealLibrary);
